The crash tests cover crashes that end in std::terminate, but no test exercises an exception that is caught and then handed to the crash reporter. That path makes its own promises: the report names the place of the throw rather than of the catch, names the command it came from, and says the place is unknown when another thread threw. The text given for an exception is not checked directly either, including the placeholder for a thrown value that is not a std::exception. Please pin these promises down in the tests, so that a regression there does not go unnoticed.

The helper reported_at builds the text a death test expects on standard error: the message, then __FILE__, the line, and a fixed ":0\n". That suits a crash such as the call_terminate case, where the report ends right after the column. It cannot describe a report with anything after the location, because the newline follows the zero directly. The test next to it, LocationsAreRelativeToTheRepository, only checks the string that location() gives for its own caller, so it says nothing about exceptions.

The crash module promises more than that. report_exception places a caught exception at the first frame of its throw that lies in the program's own code, appends " in command {name}" when a command is given, and falls back to "<unknown>:0:0" for a throw the current thread did not record. describe returns what() for a std::exception and "<non-string panic payload>" for anything else. These are the promises I want to pin down, since a report that points at the catch site would still look plausible and mislead whoever reads it.

To make the throw and the catch clearly different places, I want a small function that throws and a separate one that catches. throw_in_command throws a runtime_error saying "no such replay", with its line recorded through __LINE__ + 2, the way terminate_line is recorded for call_terminate. caught_from takes a function pointer, calls it and returns std::current_exception(). If the reporter ever took the catching frame, the line in the report would be one inside caught_from, and the expectation would fail.

For the expected text I prefer an optional suffix on reported_at to a second, nearly identical builder. Suppose the throw were on line 60. Today reported_at("no such replay", 60) ends in ":60:0\n", and with an empty suffix it still does, so a call that passes two arguments gets the same string as before. With the suffix " in command open_replay" it ends in ":60:0 in command open_replay\n". I pass the suffix as literal text rather than having the helper compose it from a command name, so the wording that follows the location can be read in the test itself.

The reports have to run in a child process, because reporting relies on process-wide state: the hooks and the telemetry slot, which is set once. EXPECT_DEATH does not fit, because report_exception should return and leave the process running. EXPECT_EXIT with exit code 0 fits better: the child calls std::_Exit(0) after the report, so that code also shows that the call returned. I choose std::_Exit over std::exit because it skips static destructors, and the child still has telemetry running. Ending the child with std::abort would be worse, as it would probably trigger a second report from the signal hook.

The case with another thread needs care. The worker thread must catch its own exception, otherwise the child would terminate before anything is handed over. So the worker stores the result of caught_from in an exception_ptr, the main thread joins it, and only then calls report_exception. The main thread has no record of that throw, so the expected text is the message at "<unknown>:0:0", followed at once by a newline. That newline also checks that no command text appears when no command is passed. The join comes before the read, so the exception_ptr is not shared without synchronisation.

The text of an exception needs no child process, because describe only takes an exception_ptr. Given the exception from throw_in_command it should return "no such replay", and given std::make_exception_ptr(7) it should return "<non-string panic payload>". I check describe directly rather than through a report, so a failure there points at the text and not at the location.

Apart from the tests, only the includes have to change: <cstdlib> for std::_Exit and <exception> for std::exception_ptr and its relatives. One point remains to be checked when the tests run: the line found for throw_in_command depends on the build's line tables. The function has the same shape as call_terminate, a single statement two lines below its constant, so it probably resolves just as reliably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +34,9 @@
   tl::set_install_id("install-1");
 }
 
-std::string reported_at(std::string_view message, int line) {
+std::string reported_at(std::string_view message, int line, std::string_view suffix = {}) {
   return "reported \"" + std::string(message) + "\" at " + __FILE__ + ":" + std::to_string(line) +
-         ":0\n";
+         ":0" + std::string(suffix) + "\n";
 }
 
 constexpr int uncaught_line = __LINE__ + 2;
@@ -53,6 +55,21 @@
 constexpr int terminate_line = __LINE__ + 2;
 void call_terminate() {
   std::terminate();
+}
+
+constexpr int command_throw_line = __LINE__ + 2;
+void throw_in_command() {
+  throw std::runtime_error("no such replay");
+}
+
+// Catches in another function than the one that throws, so the two places differ.
+std::exception_ptr caught_from(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +98,34 @@
       reported_at("terminate called without an active exception", terminate_line));
 }
 
+// A caught exception is reported where it was thrown, not where it was caught, and the process
+// goes on. The place of a throw on another thread is unknown.
+TEST(CrashDeathTest, CaughtExceptionIsPlacedWhereItWasThrown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start_reporting();
+        pravik::crash::report_exception(caught_from(throw_in_command), "open_replay");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0),
+      reported_at("no such replay", command_throw_line, " in command open_replay"));
+  EXPECT_EXIT(
+      {
+        start_reporting();
+        std::exception_ptr thrown;
+        std::thread([&thrown] { thrown = caught_from(throw_in_command); }).join();
+        pravik::crash::report_exception(thrown);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "reported \"no such replay\" at <unknown>:0:0\n");
+}
+
+TEST(Crash, DescribesWhatWasThrown) {
+  EXPECT_EQ(pravik::crash::describe(caught_from(throw_in_command)), "no such replay");
+  EXPECT_EQ(pravik::crash::describe(std::make_exception_ptr(7)), "<non-string panic payload>");
+}
+
 TEST(Crash, LocationsAreRelativeToTheRepository) {
   const auto [here, line] = std::pair(pravik::crash::location(), __LINE__);
   EXPECT_TRUE(here.starts_with("native/tests/lib/crash_test.cpp:" + std::to_string(line) + ":"))
